The condition tests barely vary the position a parse starts at. The optional WHERE clause is tried only at position 3, so an implementation that ignored the argument would still pass, and a condition list is read successfully from just one position other than 0. Let each test case state its own start position, 0 unless it says otherwise. Cover starts after a connector, after a column prefix, on a connector and just past the last token, as well as an optional clause after an UPDATE assignment. Keep the present checks, and name the failing case in start-position mismatches too.

Both parse functions take a position, yet the tests treat it almost as a constant. The two loops over plain condition texts pass 0 to parseFiltering, and the two loops over optional clauses pass 3 to parseOptionalWhere. Only StartsAtTheGivenPosition varies the number, with 4, 6 and 9 on a single DELETE command, and only position 4 is a successful parse.

The gap is clearest for parseOptionalWhere. Since each call passes 3, a version that ignored its argument and always looked at index 3 would satisfy every one of these checks. The header describes the position as the place where a command's grammar ends, so it has to vary with the command. DELETE FROM t ends at 3, but UPDATE t SET a = 1 ends at 6, and that second form is not tried here.

For parseFiltering the weak spot is what lies before the start. In the DELETE command the token before position 4 is WHERE, which has no influence on gates. The header promises that the first condition has the gate o, and a start just after && is where a mistake would show. Given a = 1 && b = 2 && c = 3 and position 4, the token at index 3 is a connector, and the expected list is o b = 2 followed by a c = 3. A parser that looked back at index 3 would give b the gate a instead, and the present cases would not notice.

The row type is the natural place for the position. Case already holds the text and the expected outcome, and the position is the remaining input of both functions. I give it a default of 0, so the existing rows for parseFiltering stay as they are. The alternative is more standalone EXPECT_EQ calls like those in StartsAtTheGivenPosition, but these carry no case name, and each new position would repeat the whole call. A second row type with a position would split the tables for no benefit.

Once the field exists, each loop has to honour it. If the two plain loops kept their literal 0, a row that set a position there would be parsed from the start without any warning. So all the loops pass c.position, and the comment about position 0 now says that those rows leave the default in place. For the type I choose std::size_t, which is what parseOptionalWhere takes and which converts to the std::uint64_t of parseFiltering without loss on the usual platforms. That calls for the cstddef include.

StartsAtTheGivenPosition becomes two tables. Its three existing checks survive as rows with the same text, positions and expectations: position 4 gives o a = 1, while 6 and 9 give the missing-column error. Because they are now rows, a mismatch also prints which case it was. A further successful row starts t . c = 1 at position 2, where the prefix and its dot are already behind, so the expected column is plain c and not t.c.

The refusals gain two boundaries. The DELETE command has seven tokens, so position 7 is the first index past the end, whereas 9 lies further out. An off-by-one in a bounds check would probably show at 7 and could be missed at 9. The other new row starts a = 1 && b = 2 at position 3, on the connector itself. A connector is no column name, so the missing-column message is the right expectation there as well.

For the optional clause, the DELETE rows now state 3 explicitly and UPDATE rows state 6. UPDATE t SET a = 1 has exactly six tokens, so position 6 is its end and the list is empty; with WHERE b = 2 after it, the result is o b = 2. With b = 2 and no WHERE, the message must name b. A parser fixed on index 3 would find the assignment's a in each of these commands, so it would fail all three rows.

One more refusal starts DELETE FROM t WHERE a = 1 at position 4, just after the WHERE. The header says that the token at the position must be WHERE unless the command ends there, so the expected message is Unexpected token 'a'. This pins down that a WHERE earlier in the command does not count. I leave out positions beyond the end for parseOptionalWhere, because its header speaks only of a command that ends at the position, and a test should not invent a contract for the rest.

No parser behaviour changes, and each new expectation follows from the header's wording or from messages that the existing cases already compare. The refusals still go through thrownMessage and still compare the exact text. The three refusal loops that pass c.position need a line break before the case name, because the calls become longer than the width the file keeps to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::string text;
   std::vector<std::string> conditions;  // when `error` is empty
   std::string error;
+  std::size_t position = 0;  // index of the token the parse starts at
 };
 
 // Compares only the descriptions, tagged with the case name so a failure in a shared loop says
@@ -48,8 +50,8 @@
       {"a prefixed column", "t . c == 1", {"o t.c == 1"}, ""},
   };
   for (const Case& c : cases) {
-    // Position 0, since these texts hold only the conditions.
-    expectParsed(c, parseFiltering(tokensOf(c.text), 0));
+    // These texts hold only the conditions, so the rows leave the position at 0.
+    expectParsed(c, parseFiltering(tokensOf(c.text), c.position));
   }
 }
 
@@ -108,21 +110,37 @@
        "Syntax Error: Expected column name in WHERE clause"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(thrownMessage([&] { parseFiltering(tokensOf(c.text), 0); }), c.error) << c.name;
+    EXPECT_EQ(thrownMessage([&] { parseFiltering(tokensOf(c.text), c.position); }), c.error)
+        << c.name;
   }
 }
 
 TEST(ConditionsTest, StartsAtTheGivenPosition) {
-  // Seven tokens, indices 0 to 6: position 4 holds a, 6 holds the number 1, and 9 lies past the
-  // end.
-  const std::vector<Token> tokens = tokensOf("DELETE FROM t WHERE a = 1");
-  EXPECT_EQ(describe(parseFiltering(tokens, 4)), std::vector<std::string>{"o a = 1"});
-  // Starting on a number or beyond the last token gives the same missing-column error as an empty
-  // clause.
-  EXPECT_EQ(thrownMessage([&] { parseFiltering(tokens, 6); }),
-            "Syntax Error: Expected column name in WHERE clause");
-  EXPECT_EQ(thrownMessage([&] { parseFiltering(tokens, 9); }),
-            "Syntax Error: Expected column name in WHERE clause");
+  // Seven tokens, indices 0 to 6: position 4 holds a, 6 holds the number 1, 7 is just past the
+  // end and 9 lies further out.
+  const std::string command = "DELETE FROM t WHERE a = 1";
+  // What stands before the position has no say: after a connector the first condition still gets
+  // o, and a prefix left behind is not taken up.
+  const std::vector<Case> cases = {
+      {"after WHERE", command, {"o a = 1"}, "", 4},
+      {"after a connector", "a = 1 && b = 2 && c = 3", {"o b = 2", "a c = 3"}, "", 4},
+      {"after a prefix and its dot", "t . c = 1", {"o c = 1"}, "", 2},
+  };
+  for (const Case& c : cases) expectParsed(c, parseFiltering(tokensOf(c.text), c.position));
+
+  // Starting on anything but a column or beyond the last token gives the same missing-column
+  // error as an empty clause.
+  const std::string noColumn = "Syntax Error: Expected column name in WHERE clause";
+  const std::vector<Case> refused = {
+      {"on a number", command, {}, noColumn, 6},
+      {"just past the last token", command, {}, noColumn, 7},
+      {"further out", command, {}, noColumn, 9},
+      {"on a connector", "a = 1 && b = 2", {}, noColumn, 3},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(thrownMessage([&] { parseFiltering(tokensOf(c.text), c.position); }), c.error)
+        << c.name;
+  }
 }
 
 TEST(ConditionsTest, RecognisesTheWhereTokenByItsText) {
@@ -135,26 +153,33 @@
 }
 
 TEST(ConditionsTest, AnOptionalClauseIsNothingOrWhereAndConditions) {
-  // Position 3 is just past the table name; with nothing there the list is empty.
+  // Position 3 is just past the table name of the DELETE, 6 just past the assignment of the
+  // UPDATE; with nothing there the list is empty.
   const std::vector<Case> cases = {
-      {"no clause", "DELETE FROM t", {}, ""},
-      {"a WHERE clause", "DELETE FROM t where a = 1", {"o a = 1"}, ""},
-      {"the quoted WHERE", "DELETE FROM t '#where#' a = 1", {"o a = 1"}, ""},
+      {"no clause", "DELETE FROM t", {}, "", 3},
+      {"a WHERE clause", "DELETE FROM t where a = 1", {"o a = 1"}, "", 3},
+      {"the quoted WHERE", "DELETE FROM t '#where#' a = 1", {"o a = 1"}, "", 3},
+      {"nothing after an assignment", "UPDATE t SET a = 1", {}, "", 6},
+      {"WHERE after an assignment", "UPDATE t SET a = 1 WHERE b = 2", {"o b = 2"}, "", 6},
   };
-  for (const Case& c : cases) expectParsed(c, parseOptionalWhere(tokensOf(c.text), 3));
+  for (const Case& c : cases) expectParsed(c, parseOptionalWhere(tokensOf(c.text), c.position));
 
   // Anything there but a WHERE token is refused naming the token's text, a literal without its
-  // quotes.
+  // quotes. A WHERE before the position does not count.
   const std::vector<Case> refused = {
-      {"a stray token", "DELETE FROM t x = 1", {}, "Syntax Error: Unexpected token 'x'"},
-      {"a stray literal", "DELETE FROM t 'a b'", {}, "Syntax Error: Unexpected token 'a b'"},
+      {"a stray token", "DELETE FROM t x = 1", {}, "Syntax Error: Unexpected token 'x'", 3},
+      {"a stray literal", "DELETE FROM t 'a b'", {}, "Syntax Error: Unexpected token 'a b'", 3},
       {"WHERE and nothing",
        "DELETE FROM t WHERE",
        {},
-       "Syntax Error: Expected column name in WHERE clause"},
+       "Syntax Error: Expected column name in WHERE clause",
+       3},
+      {"no WHERE", "UPDATE t SET a = 1 b = 2", {}, "Syntax Error: Unexpected token 'b'", 6},
+      {"past the WHERE", "DELETE FROM t WHERE a = 1", {}, "Syntax Error: Unexpected token 'a'", 4},
   };
   for (const Case& c : refused) {
-    EXPECT_EQ(thrownMessage([&] { parseOptionalWhere(tokensOf(c.text), 3); }), c.error) << c.name;
+    EXPECT_EQ(thrownMessage([&] { parseOptionalWhere(tokensOf(c.text), c.position); }), c.error)
+        << c.name;
   }
 }
 
